The benchmark program reports per-frame cost only as a mean. Roughly one frame in 150 also runs the slow poll, and that cost is spread over all the others. A host that must finish each frame within a deadline cannot see what a slow frame costs. Please add an opt-in flag, `--wren-frame-latency`, that also benchmarks individually timed frames for the default, quality and robust profiles, in both sense modes and with zero to two touches. It should report the median, the 99th and 99.9th percentiles and the maximum. Without the flag, the set of benchmarks must stay as it is.

The program describes itself as measuring the per-frame cost of the library, the slow poll alone and the cold start. The per-frame figure comes from the benchmark library, which divides the total time by the number of iterations, so `processFrames` yields a mean. A mean answers how much processor time the library uses. It does not answer how long the host may wait for one particular frame.

The difference matters here because frames are not alike. The bench clock moves one frame period per frame, and a slow poll comes every `kFramesPerPoll` frames, which is 150. About 0.67 percent of the frames therefore carry the reloading of the settings and the closing of the baseline periods on top of their normal work. In the mean, that extra cost is divided by 150.

The separate slow-poll benchmark does not fill the gap. It times `LocalPollSlow()` on its own, so a reader would have to add that figure to a mean that already contains a share of it. It also says nothing about variation between ordinary frames, for instance between frames with resting fingers and frames where they are lifted. What is missing is a distribution over whole frames.

So I add `frameLatency`, which runs the same `FrameCycle` through `wren::bench::runFrame` but reads the steady clock before and after each call. It keeps every duration, sorts them once the loop ends, and publishes `p50_ns`, `p99_ns`, `p99.9_ns` and `max_ns` as counters. It also passes each duration to `SetIterationTime`, so the time column is the mean of exactly the values behind the percentiles.

The obvious alternative is to put the clock readings into `processFrames` itself. I reject that because two clock readings per frame cost something, and the existing figures would shift for everyone who compares them across versions. A separate benchmark leaves those numbers alone. The comment on the new function says that its values include the clock readings and should be compared with each other rather than with the means.

The choice of percentiles follows from the poll rate. With polls on about 0.67 percent of the frames, the 99th percentile normally still falls among ordinary frames, while the 99.9th lies inside the group of poll frames if those are the slowest. Reporting both separates the ordinary tail from the cost of a poll. The maximum is the worst frame seen, but on a shared machine it may be a scheduler interruption, which is why I do not report it alone.

Take invented round numbers: ordinary frames cost 1000 ns and a poll frame costs 10000 ns. The present mean over 150 frames is 149 times 1000 plus 10000, divided by 150, which is 1060 ns. Nothing in that output suggests that some frames take ten times as long. The new benchmark runs 80000 frames, of which 533 or 534 are poll frames. The median and the 99th percentile are 1000 ns, and the 99.9th percentile and the maximum are 10000 ns.

The percentile uses the nearest rank and integer arithmetic in thousandths. For 80000 values and 999 thousandths the rank is 79920, so 80 values lie above it. Computing the rank as 0.999 times the count in floating point could land just above 79920 and round up to the next rank. For a single value every share gives rank 1, and an empty vector returns 0.0, so a run that records no frame does not index out of bounds.

The number of iterations has to be fixed. If the benchmark library chose it, fast and slow configurations would take their tails from different sample sizes, and a short run could hold too few polls for the 99.9th percentile to mean anything. Twenty cycles of `FrameCycle::kCycleFrames`, which is 4000, give 80000 frames and the same mix of resting and lifted fingers every time. The durations take 640000 bytes as doubles. They are reserved before the loop, and each one is stored after the second clock reading, so storing it is not part of the measured interval.

I register the new benchmarks for the three profiles, the two sense modes and zero to two touches, which makes 18 per frame size. The registration gets its own function, `registerFrameLatency`, with a small table of names and profiles, and `registerBenchmarks` only calls it when the option is set. The names start with `FrameLatency`, so an existing filter on names that contain `Process` does not pick them up. They also use the `fastest` statistic, which the benchmark library applies to counters as well as to times.

The option has to be opt-in. Those 18 benchmarks at 80000 frames per repetition add noticeable time to a full run, and anyone who stores the output would suddenly find new entries. Without `--wren-frame-latency`, the flag `latencyWanted` stays false and nothing more is registered.

In `main` I take the flag out of `args` before the loop that handles the options with values. Left in place, it would probably be rejected as unrecognised once the arguments reach the benchmark library. Removing it first makes its position irrelevant, so it can stand before or after `--wren-frame-size=`. I use `std::remove_if`, so giving the flag twice is harmless. The comparison is exact, so a form with a value such as `--wren-frame-latency=1` is not taken as this option.

I keep the choice in a variable at namespace scope, beside `frameSizeInForce`, rather than passing it through each function. When no frame size is given, the program runs one child process per size. Those children are probably plain forks, which inherit the variable as it was set, so no option has to be rebuilt for them. That is worth confirming by running with the flag and no frame size.

A check should pin down two things. Listing the benchmarks without the flag must show no name starting with `FrameLatency`, and listing them with it must show 18 such names for each frame size. In the results, the four counters must never decrease from the median to the maximum, since they are read from one ascending vector. I would not check absolute times or demand a particular gap between the percentiles, because both depend on the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The wren authors
-// Per-frame cost of the library, the slow poll alone and the cold start.
+// Per-frame cost of the library, the slow poll alone and the cold start; with
+// --wren-frame-latency also the spread of single frames (median, tail, worst).
 //
 // The frame size in force is fixed when the library starts (see
 // startLibrary), so the benchmarks of each frame size run in a child process
@@ -34,12 +35,19 @@
 constexpr int kFrameSizes[] = {16, 40, 64, 128, 256};
 constexpr const char* kFrameSizeFlag = "--wren-frame-size=";
 constexpr const char* kColdChildFlag = "--wren-cold-start-child=";
+constexpr const char* kFrameLatencyFlag = "--wren-frame-latency";
+
+// Frames timed one by one in each repetition of frameLatency(): whole cycles,
+// and enough of them for several hundred slow polls.
+constexpr int kLatencyFrames = 20 * FrameCycle::kCycleFrames;
 
 int frameSizeInForce = 0;
+bool latencyWanted = false;  // kFrameLatencyFlag was given
 std::string settingsDirectory;
 
 // With tapOn every frame is also copied into a signal-tap record; profile
-// names the settings group in force ("" for the defaults).
+// names the settings group in force ("" for the defaults). The time reported
+// is the mean over all frames; frameLatency() shows how they spread.
 void processFrames(benchmark::State& state, int senseMode, int touches, bool tapOn,
                    const char* profile) {
     wren::bench::useProfile(profile);
@@ -89,6 +97,44 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The nearest-rank percentile of ascending values: the smallest one that at
+// least perMille (1..1000) thousandths of them do not exceed; 0 for no values.
+double percentile(const std::vector<double>& ascending, std::size_t perMille) {
+    if (ascending.empty()) return 0.0;
+    const std::size_t rank = (ascending.size() * perMille + 999) / 1000;
+    return ascending[rank - 1];
+}
+
+// The frames of processFrames(), each timed on its own. One frame in
+// kFramesPerPoll also runs the slow poll: too few to move the 99th percentile,
+// enough to set the 99.9th when they are the slowest. Every value includes the
+// cost of reading the clock, so compare these figures with each other and not
+// with the means of processFrames().
+void frameLatency(benchmark::State& state, int senseMode, int touches, const char* profile) {
+    wren::bench::useProfile(profile);
+    wren::bench::configure(senseMode);
+    const FrameCycle cycle(frameSizeInForce, touches);
+    const int bufferSize = cycle.bufferSize();
+    std::vector<double> nanoseconds;
+    nanoseconds.reserve(kLatencyFrames);
+    std::int64_t index = 0;
+    for (auto _ : state) {
+        const unsigned char* frame = cycle.frame(index++);
+        const auto start = std::chrono::steady_clock::now();
+        const dspOutData out = wren::bench::runFrame(frame, bufferSize);
+        const auto end = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(out);
+        const double ns = std::chrono::duration<double, std::nano>(end - start).count();
+        nanoseconds.push_back(ns);
+        state.SetIterationTime(ns * 1e-9);
+    }
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    state.counters["p50_ns"] = percentile(nanoseconds, 500);
+    state.counters["p99_ns"] = percentile(nanoseconds, 990);
+    state.counters["p99.9_ns"] = percentile(nanoseconds, 999);
+    state.counters["max_ns"] = percentile(nanoseconds, 1000);
+}
+
 // DspLib::getInstance() in a fresh process (fork + exec of this program), as
 // measured by the child around the call; with the settings file present (the
 // usual start) or missing (the library writes it, with fsync).
@@ -145,6 +191,32 @@
     return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
 }
 
+// The single-frame timings, for the defaults and both profiles.
+void registerFrameLatency(const std::string& size) {
+    struct Family {
+        const char* name;
+        const char* profile;
+    };
+    constexpr Family kFamilies[] = {
+        {"FrameLatency", ""},
+        {"FrameLatencyQuality", "quality"},
+        {"FrameLatencyRobust", "robust"},
+    };
+    for (const Family& family : kFamilies) {
+        for (int mode = 1; mode <= 2; ++mode) {
+            for (int touches = 0; touches <= 2; ++touches) {
+                const std::string name = family.name + size + "/mode:" + std::to_string(mode) +
+                                         "/touches:" + std::to_string(touches);
+                benchmark::RegisterBenchmark(name.c_str(), frameLatency, mode, touches,
+                                             family.profile)
+                    ->UseManualTime()
+                    ->Iterations(kLatencyFrames)
+                    ->ComputeStatistics("min", fastest);
+            }
+        }
+    }
+}
+
 void registerBenchmarks(int frameSize) {
     const std::string size = "/size:" + std::to_string(frameSize);
     for (int mode = 1; mode <= 2; ++mode) {
@@ -190,6 +262,7 @@
             ->Unit(benchmark::kMicrosecond)
             ->ComputeStatistics("min", fastest);
     }
+    if (latencyWanted) registerFrameLatency(size);
     if (frameSize == 64) {
         benchmark::RegisterBenchmark("ColdStart/getInstance/settings:existing", coldStart, true)
             ->UseManualTime()
@@ -244,6 +317,13 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
+    // Taken out first, so that it may stand before or after the other options.
+    const auto kept = std::remove_if(args.begin() + 1, args.end(), [](const char* arg) {
+        return std::strcmp(arg, kFrameLatencyFlag) == 0;
+    });
+    latencyWanted = kept != args.end();
+    args.erase(kept, args.end());
+
     int frameSize = 0;
     for (auto it = args.begin() + 1; it != args.end(); ++it) {
         if (std::strncmp(*it, kColdChildFlag, std::strlen(kColdChildFlag)) == 0) {
